The folder search hands out entries in whatever order the file system returns them. The same folder can therefore be walked in a different order on another machine, or after files have been deleted and recreated, and anything built from the walk varies with it.

KyFileFindFirst and KyFileFindNext should hand out matching entries in a fixed order: the byte order of their names, independent of locale. A search should cover the folder as it was when KyFileFindFirst read it, so entries created or deleted during the walk do not change the result. If memory runs out while the folder is read, the search should log that and return no entries.

The search is a thin layer over `readdir`. `KyFileFindFirst` opens the folder and keeps the `DIR*` in the record, and `NextMatch` pulls entries from that stream until one passes the pattern. Nothing between `readdir` and the caller arranges the entries, so the caller sees the order of the directory stream.

That order is a property of the file system and not of the names. POSIX promises nothing about it: some file systems return entries by hash, others roughly by creation, and a deleted and recreated file can move. Two folders with identical contents can therefore produce two different walks. The archive editor loops over exactly these two functions with the pattern `*`, so the order of what it collects probably follows the stream too. That makes its output harder to compare or reproduce.

A second effect has the same cause. Because the stream stays open across calls, the caller can create or delete files in the folder between two calls. POSIX leaves open whether `readdir` then reports such an entry. A fixed order needs a fixed set of names as well, so both have to be settled at the same moment.

Sorting cannot be done while streaming, since the smallest name may be the last one `readdir` returns. The whole folder has to be read before the first path is handed out. The natural place is `KyFileFindFirst`, which already means "start from the beginning": it closes any earlier stream and opens a new one. I have it read all matching names into the record, sort them, and let `NextMatch` walk the result.

One alternative is to leave the functions alone and let each caller collect and sort the paths. That repeats the work in every caller, and a new caller would easily forget it. Another is `scandir`, which reads and sorts in one call. Its filter callback receives only the entry, though, with no way to pass the pattern, so it would copy every name in a large folder even when the pattern selects two. Its usual comparison, `alphasort`, also goes through the locale. A small loop of my own keeps only the names that match.

For the comparison I use `strcmp` on the names. It compares bytes as unsigned characters and ignores the locale, so two processes with different locale settings agree. The price is an order that a person may not expect: uppercase ASCII letters come before lowercase ones, and digits compare character by character. For `B.txt`, `a.txt`, `a10.txt` and `a2.txt` the result is `B.txt`, `a.txt`, `a10.txt`, `a2.txt`. This is acceptable, because the aim is a repeatable order and not one made for display.

Take a folder `/tmp/x` whose stream returns `b.txt`, `c.log` and `a.txt` in that order, searched with `*.txt`. With the present code, `KyFileFindFirst` returns `/tmp/x/b.txt`, the next call skips `c.log` and returns `/tmp/x/a.txt`, and the call after that returns null. With the new code the list holds `a.txt` and `b.txt`, so the calls return `/tmp/x/a.txt`, `/tmp/x/b.txt` and then null. If the stream returned the same three names in any other order, the new result would be the same.

Now suppose the caller deletes `b.txt` after receiving `a.txt`. The new code still hands out `/tmp/x/b.txt`, because the name was taken when the folder was read. A caller that opens each path must be ready for a file that has gone, but it already has to be, since a file can vanish between any search call and the open that follows. In the same way, a file created during the walk appears only after another `KyFileFindFirst`.

The rules for which entries count stay as they are: `.` and `..` are skipped, the name must pass `fnmatch` with flags 0, and a path that fails the `Fits` check is left out. I move these three tests into a predicate of their own, so that the reading loop only decides whether to store a name. Because `Fits` is checked before a name is stored, `NextMatch` can copy the folder and the name into `last` without checking again.

The record uses plain C allocation, and I stay with that: a `char**` grown with `realloc`, one `strdup` per name, and `qsort`. A `std::vector` would be shorter, but the record is released with `free`, so a member with a destructor would force a change in how the record is created and destroyed. It would also let an allocation failure leave these functions as an exception, while their only way to report trouble is a null pointer. The new fields have to start at zero, which is probably so already, because `KyFileFindFirst` tests `dir` before anything in the search has set it.

Running out of memory is a new way for a search to fail. Handing out the names gathered so far would look like a complete walk with entries missing, so I discard them all, log `KYR_NO_MEMORY` through `KY_LOG_RESULT`, and return null. That is the same value a caller gets for a folder that cannot be opened. It cannot tell the two apart from the return value, and the log record is what distinguishes them.

The present code uses `find->dir` for a second purpose: a null `dir` tells `KyFileFindNext` that no search is running, so it behaves as `KyFileFindFirst`. A null `names` cannot take over that role, because a folder without matches also leaves it null, and every further call would then read the folder again. A separate `listed` flag carries the meaning. It is set after a successful read, even an empty one, and stays false when `opendir` fails, so the next call tries again as it does today.

The stream itself no longer needs to outlive the read. It is opened and closed inside one helper on both the success and the failure path, so a search holds no descriptor between calls. This helps a caller that starts another search for a subfolder while the first is still running. In exchange, the record holds the matching names until the next `KyFileFindFirst` or `KyFileFindClose`, which is modest even for a folder with thousands of entries. Both functions release them through the same helper.

A test should create files in an order that is not sorted, including an uppercase name, and compare the sequence of returned paths with the expected one, since collecting them in a set hides the order. It should also delete a later file and create a new one after the first result, and check that the walk still returns the original names. Further cases are a second `KyFileFindFirst` that starts over and picks up the new file, `KyFileFindNext` as the opening call, and repeated calls after the end or on a folder without matches, which should keep returning null.

@@ -1,5 +1,5 @@
 // Files: whole-file read, C run-time streams, descriptors with positioned
-// I/O, and folder search with shell patterns.
+// I/O, and folder search with shell patterns, in the order of the names.
 #include "KyFile.h"
 #include "KyCommon.h"
 
@@ -145,9 +145,17 @@
 }
 
 // ---- folder search ----
+//
+// KyFileFindFirst reads the whole folder and sorts the matching names, because
+// readdir returns them in an order that depends on the file system. What is
+// created or deleted later shows up in the next KyFileFindFirst only.
 
 struct KyFileFind {
-    DIR* dir;
+    char** names;       // the matching names in byte order
+    size_t count;       // names held
+    size_t capacity;    // names there is room for
+    size_t next;        // index in `names` of the one to hand out next
+    bool listed;        // the folder has been read, even if nothing matched
     char folder[520];   // with a trailing '/'
     char pattern[520];  // folder + pattern; the pattern part is matched against names
     size_t patternAt;   // where the pattern starts in `pattern`
@@ -160,20 +168,76 @@
 
 bool Fits(size_t len) { return len < kFindPath; }
 
+// Drops the names of an earlier search; the folder then counts as not read.
+void FreeNames(KyFileFind* find)
+{
+    for (size_t i = 0; i < find->count; ++i) free(find->names[i]);
+    free(find->names);
+    find->names = nullptr;
+    find->count = 0;
+    find->capacity = 0;
+    find->next = 0;
+    find->listed = false;
+}
+
+// Keeps a copy of the name; false when there is no memory for it.
+bool AddName(KyFileFind* find, const char* name)
+{
+    if (find->count == find->capacity) {
+        size_t capacity = find->capacity ? find->capacity * 2 : 32;
+        void* names = realloc(find->names, capacity * sizeof(char*));
+        if (!names) return false;
+        find->names = static_cast<char**>(names);
+        find->capacity = capacity;
+    }
+    char* copy = strdup(name);
+    if (!copy) return false;
+    find->names[find->count++] = copy;
+    return true;
+}
+
+// Byte order, so that the locale of the process does not matter.
+int CompareNames(const void* a, const void* b)
+{
+    return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+bool IsWanted(const KyFileFind* find, const char* name)
+{
+    if (!strcmp(name, ".") || !strcmp(name, "..")) return false;
+    if (fnmatch(find->pattern + find->patternAt, name, 0) != 0) return false;
+    return Fits(strlen(find->folder) + strlen(name));  // else a path the record cannot hold
+}
+
+// Reads the folder into a record without names. On failure it stays without
+// names: a part of the folder must not pass for all of it.
+bool ListNames(KyFileFind* find)
+{
+    DIR* dir = opendir(find->folder);
+    if (!dir) return false;
+    bool ok = true;
+    for (struct dirent* e = readdir(dir); e && ok; e = readdir(dir)) {
+        if (IsWanted(find, e->d_name)) ok = AddName(find, e->d_name);
+    }
+    closedir(dir);
+    if (!ok) {
+        FreeNames(find);
+        KY_LOG_RESULT(KYR_NO_MEMORY);
+        return false;
+    }
+    if (find->count > 1) qsort(find->names, find->count, sizeof(char*), CompareNames);
+    find->listed = true;
+    return true;
+}
+
 const char* NextMatch(KyFileFind* find)
 {
-    const char* pattern = find->pattern + find->patternAt;
+    if (find->next >= find->count) return nullptr;
+    const char* name = find->names[find->next++];
     size_t folderLen = strlen(find->folder);
-    for (struct dirent* e = readdir(find->dir); e; e = readdir(find->dir)) {
-        const char* name = e->d_name;
-        if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
-        if (fnmatch(pattern, name, 0) != 0) continue;
-        if (!Fits(folderLen + strlen(name))) continue;  // a path the record cannot hold
-        memcpy(find->last, find->folder, folderLen);
-        strcpy(find->last + folderLen, name);
-        return find->last;
-    }
-    return nullptr;
+    memcpy(find->last, find->folder, folderLen);
+    strcpy(find->last + folderLen, name);  // IsWanted checked that it fits
+    return find->last;
 }
 
 } // namespace
@@ -207,22 +271,21 @@
 const char* KyFileFindFirst(KyFileFind* find)
 {
     if (!find) return nullptr;
-    if (find->dir) closedir(find->dir);
-    find->dir = opendir(find->folder);
-    return find->dir ? NextMatch(find) : nullptr;
+    FreeNames(find);
+    return ListNames(find) ? NextMatch(find) : nullptr;
 }
 
 const char* KyFileFindNext(KyFileFind* find)
 {
     if (!find) return nullptr;
-    if (!find->dir) return KyFileFindFirst(find);
+    if (!find->listed) return KyFileFindFirst(find);
     return NextMatch(find);
 }
 
 void KyFileFindClose(KyFileFind** find)
 {
     if (!find || !*find) return;
-    if ((*find)->dir) closedir((*find)->dir);
+    FreeNames(*find);
     free(*find);
     *find = nullptr;
 }
